In the WithoutScnEnable cases the substitute power wrapper is released before the bridge, although the fixture says it goes after it. Make the teardown follow the stated order, so the wrapper stays loaded under the bridge, and check that closing the bridge leaves the wrapper loaded.

The comment on variant_ says "closed last, after the bridge", but the language gives the opposite order. variant_ is a member of WithoutScnEnable, while bridge_ belongs to BridgeFixture, further up the hierarchy. A derived class's members are destroyed before those of its bases. When a case ends today, dlclose therefore runs on variant_ first, then on bridge_, and the handset goes after that. If the bridge still holds its own reference to the wrapper, the early close only lowers a count and is harmless. If it has already given that reference up after the failed symbol lookup, the wrapper is unloaded while the bridge is still in the process. The fixture should not depend on which of the two is true.

I make the order explicit in a TearDown override: it resets bridge_, then variant_, then calls Natives::TearDown(). For a case that loaded both libraries, the sequence changes from variant_, bridge_, handset to bridge_, variant_, handset. Declaring variant_ at another position in the class would not help, because every derived member still goes before the base members. Moving it into BridgeFixture would give every bridge test a member that only these cases need. The comment on variant_ changes too, since the handset now goes after it and "closed last" would still be wrong.

GoogleTest calls TearDown even when SetUp skips or fails fatally, so both handles can be null there. Resetting an empty unique_ptr does nothing, so in a skipped case TearDown closes nothing. The later destruction of bridge_ finds it empty and does not close it twice.

The order alone says little if the bridge releases more references than it took, so a new case covers that. It makes one power call, expects -1, closes the bridge and asks dlopen with RTLD_NOLOAD for "libpowerhintwrap.so". The handle must equal variant_.get(). If the bridge closed the wrapper once too often, the lookup would probably return null and the comparison would fail. That handle is an extra reference, so the case keeps it in a Library, which releases it before TearDown runs.

@@ -186,7 +186,14 @@
     ASSERT_NE(variant_, nullptr) << dlerror();
     Natives::SetUp();
   }
-  Library variant_;  // closed last, after the bridge
+  // Members of this class are destroyed before those of its bases, the bridge
+  // among them; the order is therefore made here.
+  void TearDown() override {
+    bridge_.reset();
+    variant_.reset();
+    Natives::TearDown();
+  }
+  Library variant_;  // closed in TearDown, after the bridge
 };
 
 TEST_F(WithoutScnEnable, EveryPowerNativeAnswersMinusOneAndTheSymbolIsLoggedOnce) {
@@ -204,6 +211,15 @@
   EXPECT_EQ(log_.count("error: "), 1u);
   EXPECT_EQ(log_.count("PowerHal_Wrap_"), 1u) << "the wrapper was called";
   EXPECT_EQ(log_.count("Scn"), 1u + 6u);  // the message, then each scenario call's name
+}
+
+// The bridge gives back no more references to the wrapper than it took: the
+// variant is still loaded when the bridge has gone.
+TEST_F(WithoutScnEnable, ClosingTheBridgeLeavesTheWrapperLoaded) {
+  EXPECT_EQ(call(method(kPower, "nativeZyrPowerHint"), jni_.env(), jint{21}, jint{22}), -1);
+  bridge_.reset();
+  Library wrapper(dlopen("libpowerhintwrap.so", RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_EQ(wrapper.get(), variant_.get());
 }
 
 // Many threads make the first call of the power group at the same moment.
